The list of earlier searches under the search box is hard to use once the history grows. It always has the same small size, and it is cut off when the search box sits near the bottom of its parent window. It can also keep offering texts after the history has been cleared or switched off. A user who types "strass" is not offered a stored "Straße 5".

Please make the list grow with its entries and the search box and open where there is room for it. It should go away once the history is cleared or switched off, and treat "ß" and "ss" as the same spelling.

`PopulateListBox` mixes several concerns: it finds the stored texts that match, fills the list, sizes it and places it. Each of these has a weakness that hardly matters with two or three stored texts but shows as the history grows. I want to treat the list as one piece of work, because size, position, content and visibility together decide whether it is useful.

The size is fixed. The list is set to `kListWidth` by `kListHeight`, which is 200 by 50, before any text is added. Assume rows of 16 pixels and two pixels of border in total: 50 pixels then hold three rows. With twelve matching texts the user sees three of them and scrolls for the other nine, however much free space there is. A search box 300 pixels wide also gets a list that ends 100 pixels short of its right edge.

The position is fixed as well. The list always goes to `boxRect.bottom`, and nothing compares that with the height of the parent. Take a parent whose client area is 400 pixels high, with the search box from 360 to 380. The list then runs from 380 to 430, so only its first 20 pixels can show, although 360 pixels are free above the box.

The third weakness is stale content. When the history file is missing, `PopulateListBox` returns before `ResetContent` and before the check that hides an empty list. `ClearHistory` deletes the file and does not touch the list, and `ShowStdHistory` only stores the flag. A list that is up at that moment therefore stays up with its old entries, and a later `PopulateListBox` does not repair it: it leaves early either because the file is gone or because the history is off.

The last weakness is in the matching. The code cuts the stored text to the length of the typed text and compares the two with `CollateNoCase`, which orders "ß" as "ss". One character on one side can thus stand for two on the other, and the cut lands in the wrong place. For the typed text "strass" and the stored "Straße 5", `Left(6)` gives "Straße", which collates like "strasse" and so differs from "strass". The other direction fails too: for the typed "Straß" and the stored "Strasse 5", `Left(5)` gives "Stras", which is one s short.

For the matching I spell out "ß" as "ss" in both texts before measuring and cutting. "Straße 5" becomes "Strasse 5", its first six characters are "Strass", and the comparison with "strass" succeeds. `CollateNoCase` still makes the decision, so texts without "ß" match exactly as they do today. I considered comparing the beginnings of `CollationKey` values instead, but those keys are only documented to order whole texts, and nothing promises that the key of a beginning is the beginning of the key. The expansion is used only for comparing, so the list still shows the text as it is stored, and the file does not change.

For the size I keep 200 by 50 as the minimum and let the list grow from there. The width becomes the larger of 200 and the width of the search box. The height becomes the number of rows times `GetItemHeight(0)` plus the border, with at most ten rows. A history with a few short rows thus looks as it does now, while the twelve texts of my example get ten rows and 162 pixels. I take the border as the difference between the window and client heights of the list, so it follows the style of the control and is not a guessed number. Should `GetItemHeight` report an error as a negative value, the minimum height still applies.

A taller list needs a limit, otherwise I would trade a small list for one whose lower rows lie outside the parent. So I compute the room below and above the box in the client coordinates of the parent. The list stays below when it fits there. It goes above only when it does not fit below, there is more room above, and that room holds at least the minimum height. Its height is then limited to the room on the chosen side, but not below 50. In the example with the box from 360 to 380, the room below is 20 and the room above is 360, so the list of 162 pixels starts at 198 and ends at the top of the box.

When neither side has 50 pixels, the list keeps its present place below the box with the minimum height. This is deliberate: going above would help nobody there and would move the list in very small windows for no gain. Without a parent there is no room to measure, so the list also goes directly below the box, as now.

Placing the list above has one subtlety. A standard list box may reduce the height it is given to a whole number of rows. If I computed the top from the requested height, a gap could remain between the list and the search box. I therefore set the size first, read the actual window rectangle, and only then compute the position. That is why sizing and moving remain two calls to `SetWindowPos`.

For the stale content, `PopulateListBox` no longer leaves early when the file is missing. `ReadHistory` already returns no texts for a missing, damaged or foreign file, so the existing check for an empty list hides it. I also read the texts before calling `ResetContent`, so a visible list does not stand empty while the file is being read. `ClearHistory` empties and hides the list after the deletion. If the deletion fails, the next `PopulateListBox` simply reads what is still stored.

`ShowStdHistory` hides the list when the history is switched off, through `ShowListBox(0)`. That function already does nothing without a list window, so the call is safe for a grid that has no search box yet. I leave the entries in the hidden list alone in this case, because `PopulateListBox` refills the list after the history is switched on again. Switching the history on does not open the list by itself, just as today.

The order of the offered texts stays the order in which `ReadHistory` returns them, and they still go in through `AddString`. This matters because callers step through the entries with `SetListBoxCurSel` and rely on which text comes next. The signatures of the member functions stay as they are, and the new helpers are local to this source file, so no other code has to follow.

Tests should pin down a few things. With a tall parent and more than ten matching texts, the list is as wide as a search box wider than 200 and higher than 50. With the box at the bottom edge of the parent, the bottom of the list equals the top of the box, and with the box at the top the list still starts at the bottom of the box. After `ClearHistory` and after `ShowStdHistory(0)` the list is not visible. Finally, "strass" offers "Straße 5" and "Straß" offers "Strasse 5", with the stored spelling shown in both cases.

@@ -8,6 +8,11 @@
 // temporary file, so a crash while saving leaves the old file. A file that
 // cannot be read (damaged, or not ours) counts as empty and is replaced on
 // the next save.
+//
+// The list is at least as wide as the search box and grows with the number of
+// texts it offers. It lies under the box, or over it when the room below is
+// too small and there is more above. It is hidden when it has nothing to
+// offer: no stored text matches, the history is cleared or switched off.
 #include "sheet/CVelSheet.h"
 
 #include "platform/sys/AtomicFile.h"
@@ -20,8 +25,11 @@
 namespace
 {
 constexpr const char* kHistoryBelowAppData = "Velmora\\FilterHistory\\FilterHistory.xml";
-constexpr int kListWidth = 200;
-constexpr int kListHeight = 50;
+// The smallest list. It grows in width with the search box and in height with
+// the texts it offers, until kListMaxRows of them show at once.
+constexpr int kListMinWidth = 200;
+constexpr int kListMinHeight = 50;
+constexpr int kListMaxRows = 10;
 
 bool FileExists(const CString& path)
 {
@@ -56,6 +64,67 @@
     return texts;
 }
 
+// The text with every sharp s written as the "ss" it collates as, so that
+// cutting a text to a length does not depend on the spelling.
+CString SpellOutSharpS(CString text)
+{
+    text.Replace("\xDF", "ss");
+    return text;
+}
+
+// The stored texts beginning with what is typed, in the order of the file.
+std::vector<CString> MatchingTexts(const CString& path, const CString& typed)
+{
+    const CString wanted = SpellOutSharpS(typed);
+    CXmlDocument document;
+    std::vector<CString> texts = ReadHistory(path, document);
+    std::erase_if(texts, [&wanted](const CString& text) {
+        return SpellOutSharpS(text).Left(wanted.GetLength()).CollateNoCase(wanted) != 0;
+    });
+    return texts;
+}
+
+// The height that shows the texts in the list, at most kListMaxRows of them,
+// with the list's border.
+int WantedListHeight(const CListBox& list)
+{
+    RECT window{};
+    RECT client{};
+    list.GetWindowRect(&window);
+    list.GetClientRect(&client);
+    const int border = (window.bottom - window.top) - (client.bottom - client.top);
+    const int rows = std::min(list.GetCount(), kListMaxRows);
+    return std::max(kListMinHeight, rows * list.GetItemHeight(0) + border);
+}
+
+// Sizes the filled list and puts it right under the search box, or right over
+// it when it does not fit below and there is more room above.
+void PlaceList(CListBox& list, const CEdit& box)
+{
+    RECT boxRect{};
+    box.GetWindowRect(&boxRect);
+    const int width = std::max(kListMinWidth, boxRect.right - boxRect.left);
+    int height = WantedListHeight(list);
+    bool above = false;
+    if (CWnd* parent = list.GetParent()) {
+        RECT parentRect{};
+        parent->GetClientRect(&parentRect);
+        parent->ScreenToClient(&boxRect);
+        const int roomBelow = parentRect.bottom - boxRect.bottom;
+        const int roomAbove = boxRect.top - parentRect.top;
+        above = height > roomBelow && roomAbove > roomBelow && roomAbove >= kListMinHeight;
+        height = std::min(height, std::max(kListMinHeight, above ? roomAbove : roomBelow));
+    }
+    list.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+    // A list box may cut its height down to whole rows, so the height it
+    // really has decides where it starts above the box.
+    RECT listRect{};
+    list.GetWindowRect(&listRect);
+    const int top = above ? boxRect.top - (listRect.bottom - listRect.top) : boxRect.bottom;
+    list.SetWindowPos(nullptr, boxRect.left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // Control characters cannot stand in an XML file; a text holding them is not kept.
 bool IsStorable(const CString& text)
 {
@@ -80,6 +149,8 @@
 void CVelSheet::ShowStdHistory(int on)
 {
     m_filter.bHistoryOn = on;
+    if (!on)
+        ShowListBox(0);
 }
 
 int CVelSheet::IsStdHistory()
@@ -120,27 +191,16 @@
     if (!m_filter.bHistoryOn || list == nullptr || list->GetSafeHwnd() == nullptr || box == nullptr
         || box->GetSafeHwnd() == nullptr)
         return;
-    const CString typed = m_filter.GetSearchText();
-    const CString path = GetHistoryFilePath();
-    if (path.IsEmpty() || !FileExists(path))
-        return;
+    // Read first: a list that is up does not stand empty while the file is read.
+    const std::vector<CString> texts = MatchingTexts(GetHistoryFilePath(), m_filter.GetSearchText());
     list->ResetContent();
-    list->SetWindowPos(nullptr, 0, 0, kListWidth, kListHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CXmlDocument document;
-    for (const CString& stored : ReadHistory(path, document)) {
-        if (stored.Left(typed.GetLength()).CollateNoCase(typed) == 0)
-            list->AddString(stored);
-    }
+    for (const CString& text : texts)
+        list->AddString(text);
     if (list->GetCount() == 0) {
         ShowListBox(0);
         return;
     }
-    // Right under the search box.
-    RECT boxRect{};
-    box->GetWindowRect(&boxRect);
-    if (CWnd* parent = list->GetParent())
-        parent->ScreenToClient(&boxRect);
-    list->SetWindowPos(nullptr, boxRect.left, boxRect.bottom, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    PlaceList(*list, *box);
     ShowListBox(1);
 }
 
@@ -151,6 +211,11 @@
     const CString path = GetHistoryFilePath();
     if (!path.IsEmpty() && FileExists(path))
         DeleteFileA(path);
+    // A list that is up must not go on offering the deleted texts.
+    CListBox* list = m_filter.pHistoryList;
+    if (CWnd::SafeHwnd(list) != nullptr)
+        list->ResetContent();
+    ShowListBox(0);
 }
 
 void CVelSheet::ShowListBox(int show)
